The columns of an article are spelled out separately for loading, creating and updating it. Each place matches names, question marks, values or numeric positions by counting. A column added or moved in one list but not another can put one field's data into another field with no error, because many neighbouring columns have the same type. Describe the article's columns once, and have loading, creating and updating an article follow that description, including which columns a rewrite leaves as stored. What is read, written and refused stays exactly as it is today.

The mapping between Article and its row in Produkti is currently written down four times. kArticleColumns lists twenty-one names for the SELECT. articleFrom picks them up again by the numbers 0 to 20. createArticle has its own list of twenty names, twenty question marks and twenty values. updateArticle has sixteen assignments and a matching list of values with oldId at the end. Nothing but careful counting ties these together.

The comment on articleFrom already admits the problem, since it says that the order must match kArticleColumns exactly. The compiler cannot help, because everything passes through QVariant. Opisanie, Kasovo_Ime and Etiketno_Ime are all text, and Min_Kol, Dan_Grup and Prigotvq_Se are all integers. Swapping two of them binds without complaint and stores a wrong row.

A concrete slip shows the cost. Suppose someone inserts a new text column after Opisanie in the name list and forgets the positions. Then q.value(4) hands the new text to fromNumberColumn, which gives 0 for a text that is no number, so deliveryPrice becomes 0. Every later member is also shifted by one, and price is read from Valuta_D. No statement fails, and the article simply loads wrong.

The cure is to state each pairing of column and member once and derive the statements from it. I turn kArticleColumns into a table whose rows hold a column name, a pointer to the Article member, and a mark saying when a save writes the column. The SELECT, the INSERT, the UPDATE and the reading loop then all walk the same rows, so a name and its value cannot drift apart.

The members have five types: qint64, int, QString, Decimal and bool. A std::variant of the five member pointer types covers them, and std::visit with if constexpr chooses the conversion from the type of the member. A bool goes through isTrue and boolText, a Decimal through fromNumberColumn and numberColumnValue, and the rest through QVariant directly. The conversion therefore follows from the declaration of the member and does not have to be chosen again per column.

I considered a pair of reading and writing functions in each table row instead. That would allow any special case, but it would repeat the same few conversions twenty-one times and bring back a chance to name one member for reading and another for writing. Named placeholders would tie names to values inside one statement, but they would leave the separate lists in place. They would also not fit execSql, which binds its values in order.

The when-written mark has three states because the present statements differ in three ways. Sixteen columns are written by both statements. Nomer_Grupa, Dostavna_Cena, Valuta_D and Dostav4ik appear in the INSERT but not in the UPDATE, which is why the comment in updateArticle says that the group, the last supplier and the delivery price stay as stored. DDS is read but appears in neither write, so its row is marked Never, and a new article keeps getting whatever the database supplies for it.

Two details of the current writes are not plain copies, and they must survive. The price is rounded to four decimals in both statements, while the maximum discount is bound as it is. I round the price once, in the shared function that collects names and values, so creating and updating cannot disagree about it. The discount still passes through unrounded.

The other detail is that createArticle ignores some of what it is given. It writes 0.0 as the delivery price, the selling currency as the delivery currency, and 0 as the supplier. I keep this rule in createArticle, by setting those three members on a copy of the article before its values are collected. The rule belongs to creation and not to a column, and there a reader sees it as a decision, where today it is a bare literal in the middle of twenty values.

Take an article with id 15, group 7, price 2.34567, currency "EUR", deliveryPrice 1.2 and supplier 9. Today createArticle binds 0.0 for Dostavna_Cena, "EUR" for Valuta_D, 2.3457 for Ed_Cena and 0 for Dostav4ik. With the table, the copy carries 0, "EUR" and 0 in the delivery members, the price is rounded to 2.3457, and the same values reach the same columns. Passing the same article to updateArticle binds 2.3457 for Ed_Cena and does not mention the four columns marked OnCreate, just as now.

The row order matters less than before, but I keep the order of the present name list. The INSERT and the UPDATE already follow that order with some columns left out, so the generated statements have the same columns in the same sequence. The old number still has to be bound last, for the WHERE of the UPDATE, so updateArticle appends oldId after the collected values. This keeps renumbering working, because ID itself is among the assigned columns.

For reading, v.value of the member's type replaces toLongLong, toInt and toString. These make the same QVariant conversions, and a NULL still gives 0 or an empty text. Text booleans still go through isTrue and numbers through fromNumberColumn with its default decimals. The position counter in articleFrom is safe because loadArticle builds its SELECT from the same table in the same order.

Nothing changes for callers. The article dialog hands createArticle a whole Article together with its codes, and the signatures, the refusals and the order of checks before the row is written stay as they are. The cost is a little string building per load or save, which is small beside the statement itself. The names joined into the SQL come only from the constant table, and every value is still bound.

A test should create an article with a distinct value in each member, load it back and compare member by member. It should expect the delivery price and the supplier to be 0, the delivery currency to equal the selling one, and the price to be rounded to four decimals. A second case should set group, supplier, delivery price, delivery currency and DDS directly in the row, call updateArticle with different values for them, and check that the stored ones remain. Distinct values matter, since two text fields with equal content would hide a swap.

@@ -27,6 +27,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace torvika {
 
@@ -46,12 +48,42 @@
     return v.toString().trimmed().compare(kTrue, Qt::CaseInsensitive) == 0;
 }
 
-// Every column of an article but its picture.
-const QString kArticleColumns = QStringLiteral(
-    "ID, Nomenkl_N, Nomer_Grupa, Opisanie, Dostavna_Cena, Valuta_D, Ed_Cena, Valuta_P, Mqrka, Garancionen, "
-    "Kasovo_Ime, Etiketno_Ime, Dostav4ik, Poredica, Min_Kol, Max_TO, Trajnost, Kod_Vezna, Dan_Grup, "
-    "Prigotvq_Se, "
-    "DDS");
+// When a save writes a column: for a new article and on every rewrite, for a new article only, or
+// not at all.
+enum class ColumnWrite { Always, OnCreate, Never };
+
+// A column of Produkti with the member of Article that holds its value.
+struct ArticleColumn {
+    const char* name;
+    std::variant<qint64 Article::*, int Article::*, QString Article::*, Decimal Article::*, bool Article::*>
+        field;
+    ColumnWrite write;
+};
+
+// Every column of an article but its picture. Loading and saving an article both follow this table.
+constexpr ArticleColumn kArticleColumns[] = {
+    {"ID", &Article::id, ColumnWrite::Always},
+    {"Nomenkl_N", &Article::catalogueNumber, ColumnWrite::Always},
+    {"Nomer_Grupa", &Article::group, ColumnWrite::OnCreate},
+    {"Opisanie", &Article::description, ColumnWrite::Always},
+    {"Dostavna_Cena", &Article::deliveryPrice, ColumnWrite::OnCreate},
+    {"Valuta_D", &Article::deliveryCurrency, ColumnWrite::OnCreate},
+    {"Ed_Cena", &Article::price, ColumnWrite::Always},
+    {"Valuta_P", &Article::currency, ColumnWrite::Always},
+    {"Mqrka", &Article::unit, ColumnWrite::Always},
+    {"Garancionen", &Article::warranty, ColumnWrite::Always},
+    {"Kasovo_Ime", &Article::receiptName, ColumnWrite::Always},
+    {"Etiketno_Ime", &Article::labelName, ColumnWrite::Always},
+    {"Dostav4ik", &Article::supplier, ColumnWrite::OnCreate},
+    {"Poredica", &Article::series, ColumnWrite::Always},
+    {"Min_Kol", &Article::minQuantity, ColumnWrite::Always},
+    {"Max_TO", &Article::maxDiscount, ColumnWrite::Always},
+    {"Trajnost", &Article::shelfLife, ColumnWrite::Always},
+    {"Kod_Vezna", &Article::scaleCode, ColumnWrite::Always},
+    {"Dan_Grup", &Article::vatGroup, ColumnWrite::Always},
+    {"Prigotvq_Se", &Article::preparation, ColumnWrite::Always},
+    {"DDS", &Article::vatIncluded, ColumnWrite::Never},
+};
 
 // The rows that carry an article: its movements and the documents, lines
 // and recipes that name it. An article with any of them keeps its number.
@@ -102,32 +134,55 @@
     return tables;
 }
 
-// Reads the columns by position, so the order here must match kArticleColumns exactly. Text
-// booleans go through isTrue, and number columns go through fromNumberColumn.
+// The query selects the columns of kArticleColumns in the table's order. Text booleans go through
+// isTrue, and number columns go through fromNumberColumn.
 Article articleFrom(const QSqlQuery& q) {
     Article a;
-    a.id = q.value(0).toLongLong();
-    a.catalogueNumber = q.value(1).toString();
-    a.group = q.value(2).toLongLong();
-    a.description = q.value(3).toString();
-    a.deliveryPrice = fromNumberColumn(q.value(4));
-    a.deliveryCurrency = q.value(5).toString();
-    a.price = fromNumberColumn(q.value(6));
-    a.currency = q.value(7).toString();
-    a.unit = q.value(8).toString();
-    a.warranty = isTrue(q.value(9));
-    a.receiptName = q.value(10).toString();
-    a.labelName = q.value(11).toString();
-    a.supplier = q.value(12).toLongLong();
-    a.series = isTrue(q.value(13));
-    a.minQuantity = q.value(14).toInt();
-    a.maxDiscount = fromNumberColumn(q.value(15));
-    a.shelfLife = q.value(16).toString();
-    a.scaleCode = q.value(17).toLongLong();
-    a.vatGroup = q.value(18).toInt();
-    a.preparation = q.value(19).toInt();
-    a.vatIncluded = isTrue(q.value(20));
+    int position = 0;
+    for (const ArticleColumn& c : kArticleColumns) {
+        const QVariant v = q.value(position++);
+        std::visit(
+            [&](auto field) {
+                using T = std::decay_t<decltype(a.*field)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    a.*field = isTrue(v);
+                else if constexpr (std::is_same_v<T, Decimal>)
+                    a.*field = fromNumberColumn(v);
+                else
+                    a.*field = v.value<T>();
+            },
+            c.field);
+    }
     return a;
+}
+
+// The columns a save writes, each with the value to bind at the same index.
+struct ColumnValues {
+    QStringList names;
+    QVariantList values;
+};
+
+// Prices are stored with at most four decimals; the other values are written as they are.
+ColumnValues columnValues(Article a, bool isNew) {
+    a.price = a.price.rounded(4);
+    ColumnValues out;
+    for (const ArticleColumn& c : kArticleColumns) {
+        if (c.write == ColumnWrite::Never || (c.write == ColumnWrite::OnCreate && !isNew))
+            continue;
+        out.names << QString::fromLatin1(c.name);
+        out.values << std::visit(
+            [&](auto field) -> QVariant {
+                using T = std::decay_t<decltype(a.*field)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    return boolText(a.*field);
+                else if constexpr (std::is_same_v<T, Decimal>)
+                    return numberColumnValue(a.*field);
+                else
+                    return a.*field;
+            },
+            c.field);
+    }
+    return out;
 }
 
 // Its result serves as the test that the group row is still there.
@@ -288,8 +343,13 @@
 // Reads every column but the picture, which is loaded separately through articlePicture. No row
 // means no article.
 std::optional<Article> loadArticle(const QSqlDatabase& db, qint64 id) {
+    QStringList names;
+    for (const ArticleColumn& c : kArticleColumns)
+        names << QString::fromLatin1(c.name);
     QSqlQuery q =
-        execSql(db, QStringLiteral("SELECT %1 FROM Produkti WHERE ID = ?").arg(kArticleColumns), {id});
+        execSql(db,
+                QStringLiteral("SELECT %1 FROM Produkti WHERE ID = ?").arg(names.join(QStringLiteral(", "))),
+                {id});
     if (!q.next())
         return std::nullopt;
     return articleFrom(q);
@@ -496,32 +556,17 @@
         return ArticleRefusal{ArticleRefusal::Number, texts::kBadArticleNumber};
     if (!groupExists(db, a.group))
         return ArticleRefusal{ArticleRefusal::Group, texts::kGroupIsGone};
+    // A new article has had no delivery: no supplier, and a delivery price of 0 in its own currency.
+    Article added = a;
+    added.deliveryPrice = 0;
+    added.deliveryCurrency = a.currency;
+    added.supplier = 0;
+    const ColumnValues row = columnValues(added, true);
     execSql(db,
-            QStringLiteral(
-                "INSERT INTO Produkti (ID, Nomenkl_N, Nomer_Grupa, Opisanie, Dostavna_Cena, Valuta_D, "
-                "Ed_Cena, Valuta_P, Mqrka, Garancionen, Kasovo_Ime, Etiketno_Ime, Dostav4ik, Poredica, "
-                "Min_Kol, Max_TO, Trajnost, Kod_Vezna, Dan_Grup, Prigotvq_Se) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {a.id,
-             a.catalogueNumber,
-             a.group,
-             a.description,
-             0.0,
-             a.currency,
-             numberColumnValue(a.price.rounded(4)),
-             a.currency,
-             a.unit,
-             boolText(a.warranty),
-             a.receiptName,
-             a.labelName,
-             0,
-             boolText(a.series),
-             a.minQuantity,
-             numberColumnValue(a.maxDiscount),
-             a.shelfLife,
-             a.scaleCode,
-             a.vatGroup,
-             a.preparation});
+            QStringLiteral("INSERT INTO Produkti (%1) VALUES (%2)")
+                .arg(row.names.join(QStringLiteral(", ")),
+                     QStringList(row.names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+            row.values);
     // Codes are added only after the row exists, and a refused code returns before commit.
     if (std::optional<ArticleRefusal> refused = addCodes(db, a.id, codes.barcodes, codes.counterpartyNumbers))
         return refused;
@@ -550,15 +595,13 @@
     }
     // The group, the last supplier and delivery price, the VAT mark and the
     // picture stay as stored.
-    execSql(
-        db,
-        QStringLiteral("UPDATE Produkti SET ID = ?, Nomenkl_N = ?, Opisanie = ?, Ed_Cena = ?, Valuta_P = ?, "
-                       "Mqrka = ?, Garancionen = ?, Kasovo_Ime = ?, Etiketno_Ime = ?, Poredica = ?, "
-                       "Min_Kol = ?, Max_TO = ?, Trajnost = ?, Kod_Vezna = ?, Dan_Grup = ?, Prigotvq_Se = ? "
-                       "WHERE ID = ?"),
-        {a.id, a.catalogueNumber, a.description, numberColumnValue(a.price.rounded(4)), a.currency, a.unit,
-         boolText(a.warranty), a.receiptName, a.labelName, boolText(a.series), a.minQuantity,
-         numberColumnValue(a.maxDiscount), a.shelfLife, a.scaleCode, a.vatGroup, a.preparation, oldId});
+    ColumnValues row = columnValues(a, false);
+    // The old number binds last, for the WHERE.
+    row.values << oldId;
+    execSql(db,
+            QStringLiteral("UPDATE Produkti SET %1 = ? WHERE ID = ?")
+                .arg(row.names.join(QStringLiteral(" = ?, "))),
+            row.values);
     // Runs after the Produkti row has its new number, so barcodes, counterparty numbers and the
     // "A" rows of Sp_Otstapka keep pointing at it.
     if (a.id != oldId) {
